The readable form of a coach-language message silently drops any part that the tree lacks. A position condition without a region ends in "of them in" with nothing below it. A rule without a condition looks as if it had none to give, and an empty rule entry is counted but not printed. Whoever reads the output cannot tell an incomplete tree from a complete one. Please make such gaps visible at the place where the absent rule, condition, directive, action, region or part of a region belongs. Complete messages must print exactly as they do today.

The printer tests pointers before it dereferences them, which is right, but when a pointer is null it writes nothing at all. In printRule, a null rule.condition means that no "if" line appears, a null entry in rule.directives is passed over with continue, and a directive whose action is null ends after its player set. The output is then well formed, yet it describes something other than the tree it was given.

The worst case is PlayerPosition. Its header line ends in "of them in", which promises a region on the next line, but the region is only printed when condition.region is set. Take a rule condition for our players 2 and 5 with minMatch 1, maxMatch 2 and no region. Today it gives "if players our {2 5}, 1 to 2 of them in", and the next line already belongs to the directives. The sentence simply stops.

The same gap exists one level up. The header line of an info or advice message prints message.rules.size(), which includes null entries, while the loop at the end of printClangTree prints only the rules that are set. With two entries, one of them null, the header says "2 rules" and a single rule follows. A reader has to notice the mismatch and guess which of the two is missing.

I therefore want a line in the tree for each absent node, placed where the node would have stood. The form is "(no region)", "(no condition)" and so on. The parentheses keep it apart from ordinary nodes, and the word names what is missing. One small function, printMissing, writes all of these lines, so the wording cannot drift between callers. It takes a lead in the same way as printCondition, because the condition of a rule should still read as an "if" line: "if (no condition)".

With that, the position condition above keeps its first line unchanged and gains "(no region)" one step deeper, exactly where a point or quad would start. The message with two rule entries prints its one rule and a "(no rule)" line in the order in which they are stored, so the count and the body agree again. I keep the count as it is, because a null entry is still an entry, and the comment beside it should say so.

Two places print an optional region: the position condition and the end of printAction, which serves Position and OffsidesLine. Both have the same test followed by the same call, so I let them share printRegionOrGap. The Mark action returns before that point and names players instead of a region, so it must not get a "(no region)" line, and it does not.

Regions need a little more thought, since their parts are a vector and not a single pointer. There are two ways to lack a part: a null entry, or a vector that is too short. An arc with empty parts writes its header, and then the loop has nothing to visit, so handling null entries alone would leave the absent centre unseen. The tree declaration says how many parts each kind has: one origin for a relative point, four corners for a quad and one centre for an arc.

I put that knowledge into partSpec, which returns the name of a part and the number that the kind requires. After the loop, printClangRegion writes one missing line for each part below that number. A quad whose parts are a point, a null entry and a point prints two point lines today, as if it had two corners. It will print the first point, "(no corner)", the other point and a second "(no corner)", so four lines one step deeper always follow the header of a quad that has at most four entries.

A union has no required number, so its entry in partSpec is 0 and only null members are reported. I treat "and" and "or" in the same way. A null operand becomes "(no condition)" at its own position, while an "and" with no operands at all still prints its keyword alone. An empty list is visible already, because nothing is nested below the keyword, and I cannot say that a particular operand is missing from it.

I considered throwing or asserting on an incomplete tree instead. That would suit a validator, but this code exists to show what is there, and the protocol checker prints the tree straight to std::cout while the fuzz target turns it into a string. An exception in either place would destroy the very output that helps to find the gap. Dropping the null tests is out of the question for the same reason.

Compatibility is straightforward. The new lines appear only where a pointer is null or a region has fewer parts than its kind requires. For a complete tree, the same calls run with the same indent and the same lead, so the text is the same. The parser probably fills every node of a message that it accepts, which would mean that its messages print as before, but that still has to be checked against the existing expectations. The signatures of the public functions also stay as they are, so callers need no adjustment.

The comments need care as well, because two of them describe the silent behaviour. One says that only the header line is written without a region, and the other says that null entries are skipped. Both become false, so they have to state the new rule. The gap lines also respect the promise in the header that every line begins with the caller's indent, since printMissing writes the indent first.

Tests should build trees by hand, since parsing probably cannot produce these gaps. I would pin the position condition without a region, a rule without a condition, a null directive next to a real one, and a directive without an action. For regions, the quad with a null corner and a short vector covers both paths at once, and an arc with empty parts should give "(no centre)". A Mark action and an "and" without operands should be checked for the absence of any gap line, and a call with a non-empty indent should show that gap lines carry it too.

@@ -20,6 +20,46 @@
   out << '{';
   for (std::size_t i = 0; i < set.numbers.size(); ++i) out << (i ? " " : "") << set.numbers[i];
   return out << '}';
+}
+
+// Stands where a node the tree lacks would have been printed, e.g. "(no region)", so that a gap
+// is not mistaken for a complete message. lead goes right after the indent, as for conditions.
+void printMissing(std::ostream& out, const char* what, const std::string& indent,
+                  const char* lead = "") {
+  out << indent << lead << "(no " << what << ")\n";
+}
+
+// Prints the region of a condition or an action, or the gap it leaves.
+void printRegionOrGap(std::ostream& out, const std::unique_ptr<ClangRegion>& region,
+                      const std::string& indent) {
+  if (region) {
+    printClangRegion(out, *region, indent);
+  } else {
+    printMissing(out, "region", indent);
+  }
+}
+
+// What one part of a region is called, and how many parts the region must have at least.
+struct PartSpec {
+  const char* name;
+  std::size_t required;
+};
+
+// A union may have any number of members, so none is required; a point has no parts at all.
+PartSpec partSpec(ClangRegionKind kind) {
+  switch (kind) {
+    case ClangRegionKind::Point:
+      break;
+    case ClangRegionKind::RelativePoint:
+      return {"origin", 1};
+    case ClangRegionKind::Quad:
+      return {"corner", 4};
+    case ClangRegionKind::Arc:
+      return {"centre", 1};
+    case ClangRegionKind::Union:
+      return {"member", 0};
+  }
+  return {"part", 0};
 }
 
 // lead goes right after the indent on the condition's own line only: printRule passes "if ", and
@@ -31,9 +71,8 @@
     case ClangConditionKind::PlayerPosition:
       out << "players " << sideName(condition.ourSide) << ' ' << condition.players << ", "
           << condition.minMatch << " to " << condition.maxMatch << " of them in\n";
-      // The region goes one level below the condition line; without a region only the header line
-      // is written.
-      if (condition.region) printClangRegion(out, *condition.region, indent + STEP);
+      // The region goes one level below the condition line; a missing one shows as a gap there.
+      printRegionOrGap(out, condition.region, indent + STEP);
       return;
     case ClangConditionKind::BallOwner:
       out << "ball owner " << sideName(condition.ourSide) << ' ' << condition.players << '\n';
@@ -44,10 +83,14 @@
     case ClangConditionKind::And:
     case ClangConditionKind::Or:
       out << (condition.kind == ClangConditionKind::And ? "and" : "or") << '\n';
-      // Each operand goes one level deeper with no lead; null entries are skipped, so an "and"
-      // with no operands prints its keyword alone.
+      // Each operand goes one level deeper with no lead, and a null entry shows as a gap at its
+      // place. An "and" with no operands prints its keyword alone.
       for (const auto& sub : condition.conditions) {
-        if (sub) printCondition(out, *sub, indent + STEP, "");
+        if (sub) {
+          printCondition(out, *sub, indent + STEP, "");
+        } else {
+          printMissing(out, "condition", indent + STEP);
+        }
       }
       return;
   }
@@ -67,7 +110,7 @@
       out << indent << "mark " << action.players << '\n';
       return;
   }
-  if (action.region) printClangRegion(out, *action.region, indent + STEP);
+  printRegionOrGap(out, action.region, indent + STEP);
 }
 
 void printRule(std::ostream& out, const ClangRule& rule, const std::string& indent) {
@@ -75,12 +118,23 @@
   // Condition and directive lines sit one level below the rule header, and actions two levels
   // below it.
   std::string inner = indent + STEP;
-  if (rule.condition) printCondition(out, *rule.condition, inner, "if ");
+  if (rule.condition) {
+    printCondition(out, *rule.condition, inner, "if ");
+  } else {
+    printMissing(out, "condition", inner, "if ");
+  }
   for (const auto& directive : rule.directives) {
-    if (!directive) continue;
+    if (!directive) {
+      printMissing(out, "directive", inner);
+      continue;
+    }
     out << inner << (directive->positive ? "do " : "dont ") << sideName(directive->ourSide) << ' '
         << directive->players << '\n';
-    if (directive->action) printAction(out, *directive->action, inner + STEP);
+    if (directive->action) {
+      printAction(out, *directive->action, inner + STEP);
+    } else {
+      printMissing(out, "action", inner + STEP);
+    }
   }
 }
 
@@ -88,7 +142,8 @@
 
 // Point is a leaf and returns at once. Every other kind writes its header and breaks to print its
 // parts one level deeper: the origin of a relative point, the four quad corners, the arc centre,
-// or the union members.
+// or the union members. A null part shows as a gap at its place, and parts that the kind requires
+// but the region does not have show as gaps after the others.
 void printClangRegion(std::ostream& out, const ClangRegion& region, const std::string& indent) {
   switch (region.kind) {
     case ClangRegionKind::Point:
@@ -108,15 +163,23 @@
       out << indent << "union\n";
       break;
   }
+  const PartSpec spec = partSpec(region.kind);
   for (const auto& part : region.parts) {
-    if (part) printClangRegion(out, *part, indent + STEP);
+    if (part) {
+      printClangRegion(out, *part, indent + STEP);
+    } else {
+      printMissing(out, spec.name, indent + STEP);
+    }
+  }
+  for (std::size_t i = region.parts.size(); i < spec.required; ++i) {
+    printMissing(out, spec.name, indent + STEP);
   }
 }
 
 void printClangTree(std::ostream& out, const ClangMessage& message, const std::string& indent) {
   out << indent << messageKindName(message.kind);
   // Only the kinds that hold rules show a count, singular for exactly one: "info, 1 rule",
-  // "advice, 3 rules".
+  // "advice, 3 rules". A null rule counts too, since it shows as a gap below.
   if (message.kind == ClangMessageKind::Info || message.kind == ClangMessageKind::Advice) {
     out << ", " << message.rules.size() << (message.rules.size() == 1 ? " rule" : " rules");
   }
@@ -126,7 +189,11 @@
     out << indent << STEP << '"' << message.freeformText << "\"\n";
   }
   for (const auto& rule : message.rules) {
-    if (rule) printRule(out, *rule, indent + STEP);
+    if (rule) {
+      printRule(out, *rule, indent + STEP);
+    } else {
+      printMissing(out, "rule", indent + STEP);
+    }
   }
 }
 
